The script object tests say that the class registry owns its prototypes and instances, but they do not observe when an object is destroyed. Deleting instances is checked only through the registry's own count, and the check that a replaced prototype survives reads through a pointer that would dangle if it had not. Make object lifetimes visible in these tests: for cloning, for deleting instances, for replacing a prototype, for the end of a registry, and for the end of a global function list. A leak or an early destruction should then fail a check clearly.

The class registry tests make claims about ownership that they do not measure. The instance test is called InstancesAreFreshClonesOwnedByTheRegistry, yet its evidence for destruction is that InstanceCount goes from 2 to 0 around DeleteInstances. That number comes from the registry itself and says how many instances it keeps, not what happened to the objects it stopped keeping.

The last line of that test creates one more instance with the comment that it is left for the destructor. No expectation follows it, so the test body ends without establishing that the destructor does anything with the object. A sanitizer might catch a leak there, but the test itself does not.

The replacement test has a sharper problem. It keeps the pointer old across the second SetPrototype and then expects old->GetClassName() to be "Shape", with the comment "not destroyed". If the registry did destroy the replaced prototype, that call would be undefined behaviour. Freed memory often still holds its former contents, so the expectation could pass in exactly the situation it is meant to catch, or the test could crash without a useful message.

What is missing is an observation that does not depend on the owner or on touching a possibly dead object. I want a script object that increments an integer belonging to the test when it is constructed and decrements it when it is destroyed. The test can read that integer at any moment, whatever state the objects are in.

TRecordingObject is the obvious candidate to extend, but it lives in a shared test header and its job is to record calls and carry a tag. Lifetime counting matters only here, so a small class in this file's anonymous namespace, TCountedObject, is the better fit. It takes a class name and a pointer to the counter, and it answers 0 to every method, which is the protocol for an object that does not have the method.

Its copy constructor needs care. Clone goes through make_unique with a copy, and an implicitly generated copy constructor would copy the counter pointer without incrementing the counter. The destructor would still decrement it, so the numbers would drift below the truth. I therefore write the copy constructor out, let it pass the base part on and increment, and I delete copy assignment, since no test needs it.

The counter must outlive everything that points to it. Where the registry lives until the end of the test body, I declare living before the registry, so that the registry is destroyed first and its objects decrement an integer that still exists. Where the point is the owner's own destruction, I put the owner in an inner block and read the counter after the block closes.

The instance test shows the difference in numbers. Registering the prototype gives living 1, and asking for the unknown "Formatter" leaves it at 1, so a failed lookup makes no object. Two instances raise it to 3, and DeleteInstances brings it back to 1, the prototype alone. Suppose DeleteInstances emptied its list but leaked the two objects: InstanceCount would still be 0 and today's checks would pass, while living would stay at 3 and the new expectation would fail.

In the replacement test the first prototype becomes a counted object, and one instance is cloned from it before the replacement. The second prototype stays a TRecordingObject, so the counter covers only the old prototype and its clone. The existing checks keep their force: current and instance are still cast to TRecordingObject and must still carry the tag "new", and if the old prototype kept answering, the cast would give null and the assertion would stop the test.

After the replacement, living must be 2. I make that an ASSERT_EQ and place it ahead of the read through old. If the registry destroyed the replaced prototype, the counter would be 1 and the test would stop there with both numbers printed, instead of going on to use a dangling pointer. The read of the class name then runs only when it is valid, so it remains a meaningful check.

The same test can also tell instances from replaced prototypes. A final DeleteInstances should destroy the old clone and the recording instance, but not the replaced prototype, so living should become 1. This matters because the registry keeps replaced prototypes for as long as it exists, as objects made from them may still refer to them. The call comes last because instance is unusable afterwards.

The end of a registry deserves a test of its own that covers the three kinds of object together. Registering "Shape" and creating an instance, then doing both again, leaves two prototypes, one of them replaced, and two instances, so living is 4 inside the block and must be 0 after it. Using Register for both prototypes also exercises replacement through that function rather than only through SetPrototype.

TGlobalFunctionList also owns what it is given, so it gets a matching case. Two objects of the same class "System" are added; Size must be 2 and living must be 2, which shows that the second does not displace the first. A call to "sin" that neither answers returns 0 and leaves both alive, and living is 0 once the list is gone. Size goes from 0 to 2 in that test, which pins the accessor along the way.

Finally, cloning needs a direct check, because the registry counts rest on it. A counted source and its clone give living 2, and renaming the clone leaves the source's name at "list". Once the source is destroyed, living is 1 and the clone still reports "Vector" and its own name. I do not pin which name a fresh clone starts with, because what a clone copies is left to each class. The opening comment of the file gains a sentence on the new helper, since it already explains what TRecordingObject is for.

@@ -3,7 +3,8 @@
  * table. TRecordingObject serves as prototype, instance and function provider: its tag shows which
  * object was reached, and its log shows which objects a call was offered to and in what order. A
  * method call reports by its return value whether it was answered, and the tests rely on an
- * unanswered call leaving the result as it was.
+ * unanswered call leaving the result as it was. TCountedObject counts the objects alive, so that
+ * the tests see when an owner destroys what it holds without touching the object.
  */
 #include "script/core/TScriptObject.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/core/TClassRegistry.h"
@@ -19,6 +21,33 @@
 #include "tests/script/core/TRecordingObject.h"
 
 namespace {
+
+// A script object that counts itself in the test's counter for as long as it lives; clones count
+// in the same counter. It answers no method.
+class TCountedObject final : public TScriptObject {
+public:
+    TCountedObject(std::string className, int* living)
+        : TScriptObject(std::move(className)), living(living) {
+        ++*living;
+    }
+    TCountedObject(const TCountedObject& other) : TScriptObject(other), living(other.living) {
+        ++*living;
+    }
+    TCountedObject& operator=(const TCountedObject&) = delete;
+    ~TCountedObject() override { --*living; }
+
+    [[nodiscard]] std::unique_ptr<TScriptObject> Clone() const override {
+        return std::make_unique<TCountedObject>(*this);
+    }
+
+    int InvokeMethod(const std::string& /*name*/, std::vector<TValue>& /*args*/,
+                     TValue* /*result*/) override {
+        return 0;
+    }
+
+private:
+    int* living;  // not owned; must outlive the object
+};
 
 TEST(ScriptObject, NamesAndMethodProtocol) {
     TRecordingObject object("Vector", "v", {"size"});
@@ -40,15 +69,32 @@
     EXPECT_EQ(result.GetInteger(), 2);
 }
 
+TEST(ScriptObject, ACloneIsIndependentOfItsSource) {
+    int living = 0;
+    auto source = std::make_unique<TCountedObject>("Vector", &living);
+    source->SetName("list");
+    std::unique_ptr<TScriptObject> clone = source->Clone();
+    EXPECT_EQ(living, 2);
+    clone->SetName("copy");
+    EXPECT_EQ(source->GetName(), "list");
+    source.reset();
+    EXPECT_EQ(living, 1);
+    EXPECT_EQ(clone->GetClassName(), "Vector");
+    EXPECT_EQ(clone->GetName(), "copy");
+    clone.reset();
+    EXPECT_EQ(living, 0);
+}
+
 TEST(ClassRegistry, InstancesAreFreshClonesOwnedByTheRegistry) {
+    int living = 0;  // declared before the registry, whose objects count in it to the end
     TClassRegistry registry;
-    registry.Register(
-        std::make_unique<TRecordingObject>("Vector", "prototype", std::vector<std::string>{}));
+    registry.Register(std::make_unique<TCountedObject>("Vector", &living));
     EXPECT_TRUE(registry.HasClass("Vector"));
     EXPECT_FALSE(registry.HasClass("vector"));
     EXPECT_FALSE(registry.HasClass(""));
     EXPECT_EQ(registry.FindPrototype("Formatter"), nullptr);
     EXPECT_EQ(registry.CreateInstance("Formatter"), nullptr);
+    EXPECT_EQ(living, 1);  // the prototype; an unknown name makes no object
 
     // These are plain pointers to objects the registry owns, so neither may be used after
     // DeleteInstances below.
@@ -59,16 +105,19 @@
     EXPECT_NE(first, registry.FindPrototype("Vector"));
     EXPECT_EQ(first->GetClassName(), "Vector");
     EXPECT_EQ(registry.InstanceCount(), 2U);
+    EXPECT_EQ(living, 3);
     registry.DeleteInstances();
     EXPECT_EQ(registry.InstanceCount(), 0U);
+    EXPECT_EQ(living, 1);  // both instances are destroyed, the prototype is not
     EXPECT_TRUE(registry.HasClass("Vector"));
     registry.CreateInstance("Vector");  // left for the destructor
 }
 
 TEST(ClassRegistry, AReplacedPrototypeStopsAnsweringButStaysAlive) {
+    int living = 0;  // counts the old prototype and its clone, but not the new prototype
     TClassRegistry registry;
-    registry.SetPrototype(
-        "Shape", std::make_unique<TRecordingObject>("Shape", "old", std::vector<std::string>{}));
+    registry.SetPrototype("Shape", std::make_unique<TCountedObject>("Shape", &living));
+    registry.CreateInstance("Shape");  // cloned from the old prototype
     // Kept across the replacement on purpose: the class name is read through it afterwards, which
     // needs the registry to hold on to the replaced object.
     TScriptObject* old = registry.FindPrototype("Shape");
@@ -77,10 +126,30 @@
     auto* current = dynamic_cast<TRecordingObject*>(registry.FindPrototype("Shape"));
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->Tag(), "new");
-    EXPECT_EQ(old->GetClassName(), "Shape");  // not destroyed
+    // Neither the old prototype nor its clone is destroyed. This is asserted first because old may
+    // be read only while the prototype lives.
+    ASSERT_EQ(living, 2);
+    EXPECT_EQ(old->GetClassName(), "Shape");
     auto* instance = dynamic_cast<TRecordingObject*>(registry.CreateInstance("Shape"));
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->Tag(), "new");
+    // A replaced prototype is no instance: only the clone goes. The pointer instance is dead too.
+    registry.DeleteInstances();
+    EXPECT_EQ(living, 1);
+}
+
+TEST(ClassRegistry, TheDestructorDestroysEverythingLeft) {
+    int living = 0;
+    {
+        TClassRegistry registry;
+        registry.Register(std::make_unique<TCountedObject>("Shape", &living));
+        registry.CreateInstance("Shape");
+        registry.Register(std::make_unique<TCountedObject>("Shape", &living));
+        registry.CreateInstance("Shape");
+        // The replaced prototype, the current one and an instance of each.
+        EXPECT_EQ(living, 4);
+    }
+    EXPECT_EQ(living, 0);
 }
 
 TEST(GlobalFunctionList, CallsAreOfferedNewestFirst) {
@@ -115,6 +184,23 @@
     EXPECT_EQ(list.CallFunction("nosuch", args, &result), 0);
     EXPECT_EQ(log.size(), 4U);
     EXPECT_EQ(result.ToString(), "kept");
+}
+
+TEST(GlobalFunctionList, AddedObjectsLiveAsLongAsTheList) {
+    int living = 0;
+    {
+        TGlobalFunctionList list;
+        EXPECT_EQ(list.Size(), 0U);
+        // Two objects of one class: the second does not displace the first.
+        list.Add(std::make_unique<TCountedObject>("System", &living));
+        list.Add(std::make_unique<TCountedObject>("System", &living));
+        EXPECT_EQ(list.Size(), 2U);
+        std::vector<TValue> args;
+        TValue result(0);
+        EXPECT_EQ(list.CallFunction("sin", args, &result), 0);
+        EXPECT_EQ(living, 2);
+    }
+    EXPECT_EQ(living, 0);
 }
 
 TEST(NameTable, IdsCountUpFromOneAndStay) {
